Entries for finished transfers, failed receives, failed sends and sounds can use $filename, and the transfer ones $fullfilename, but only as whole strings. A command that wants to file a download by type, save a renamed copy or open the folder it landed in has no identifier for the piece it needs. Please offer $filestem and $fileext (with its dot) on these events, and $filedir (with its last separator) on the transfer ones. Stem and extension together must give $filename back exactly. The existing identifiers keep their names, values and order.

The functions for file events copy the producer's parts into named identifiers and do nothing further with them. transferDone sets fullfilename, filename, filesize and rate. receiveFailed adds received and percent, sendFailed adds send, percent and ack, and soundFile sets filename alone. Each value reaches the command as one undivided string, so an entry that needs the extension or the folder has nothing to refer to.

The catalogue's header says that Files and FilesWindows entries already test patterns against the file name, so a user can write one entry per extension. That selects an entry, but it does not hand the matching piece to the command. Somebody who wants one entry to name a copy after the original, whatever its type, still cannot do it. The data is already in the parts, so the gap can be closed where those parts become identifiers, and no producer has to send anything more.

I want three identifiers. filedir is the part of fullfilename up to and including its last separator, filestem is filename without its extension, and fileext is the extension with its dot. Keeping the separator and the dot makes each cut lossless: filestem followed by fileext is always filename, even when there is no extension. If fileext dropped the dot, "name" and "name." would both give the stem "name" and an empty extension, and the command could not tell them apart.

For a finished transfer with the parts "in/music/song.live.mp3", "song.live.mp3", a size and a rate, the present transferDone yields four identifiers and no others. With the new code the same four come first, unchanged, followed by filedir "in/music/", filestem "song.live" and fileext ".mp3". The last separator in the first part is at index 8, so the folder is 9 characters long. The last dot in the second part is at index 9, so the stem is 9 characters long too.

The extension needs a little care. I take the last dot, so "archive.tar.gz" splits into "archive.tar" and ".gz". Treating ".tar.gz" as one extension would need a list of known double endings, which is more than this feature deserves. A dot that begins the file's own name starts no extension: a sound called ".profile" gets only filename today, and it will also get filestem ".profile" and an empty fileext. A dot that belongs to a folder must not count either, so for "a.d/song" the whole text is the stem. One comparison of the dot's position with the folder length covers both of these cases.

Both the slash and the backslash count as separators, on every platform. The file name in a transfer or sound event probably originates with the other side in many cases, so its separator need not be the local one. The cost is that a name which legitimately contains a backslash is treated as having a folder there. That only changes where the cut falls and loses no characters, so I accept it.

std::filesystem::path offers the same three cuts, but I prefer plain string_view operations. Constructing a path from a narrow string involves the platform's encoding rules, and the separators it recognises depend on the platform. The existing helpers already work on string views, and a view can be cut without any conversion. It also lets the two position functions be constexpr, so a few static_asserts can fix the awkward cases at compile time.

The position of the file name differs between the events: it is part 1 for the transfers and part 0 for sounds. One helper therefore takes the name itself and adds the stem and extension, and a second one for transfers reads parts 0 and 1 and calls the first. Sounds get no filedir, because soundFile reads only a name and has no full path to take a folder from. If a producer leaves a part out, part gives an empty view, and the pieces cut from it are empty too, in line with how the other identifiers behave.

The new identifiers go after the existing ones in each function, so the order of what is there today stays as it is. One effect has to be checked: EventCommand says that an event's identifiers are read before all others. If the program already has a general identifier named filedir, filestem or fileext, the event's value would hide it inside these entries. I expect no such clash, but the list of general identifiers should be searched before this goes in.

Tests should call the identifiers function of a transfer kind and of a sound kind with known parts, then compare the complete list of names and values. Useful inputs are a name with two dots, one without a dot, one with a trailing dot, and an empty Parts vector. A failed send deserves its own case, because the new identifiers must follow ack there. It is also worth asserting for each of those inputs that filestem and fileext joined equal filename, since that is the property users will rely on when they build new names.

@@ -49,6 +49,41 @@
         add(command, name, part(values, index++));
 }
 
+// The length of the folder in front of a file's own name, its last separator included; 0 when
+// there is none. Both separators count on every platform, as a name may come from another one.
+constexpr std::size_t folderLength(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where the extension of a file name starts: at its last dot, or at the name's end when it has
+// none. A dot in a folder or at the start of the file's own name starts no extension.
+constexpr std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot <= folderLength(name) ? name.size() : dot;
+}
+
+static_assert(folderLength("in/song.mp3") == 3);
+static_assert(extensionStart("archive.tar.gz") == 11);
+static_assert(extensionStart(".profile") == 8);
+static_assert(extensionStart("a.d/song") == 8);
+
+// The extension keeps its dot, so stem and extension joined are always the whole name; e.g.
+// "song.mp3" gives "song" and ".mp3", and "README" gives "README" and an empty extension.
+void addStemAndExtension(EventCommand& command, std::string_view name) {
+    const std::size_t start = extensionStart(name);
+    add(command, "filestem", name.substr(0, start));
+    add(command, "fileext", name.substr(start));
+}
+
+// Every transfer hands the full file name as part 0 and the file name as part 1. The folder
+// keeps its last separator and is empty when the full name has none.
+void addTransferFile(const EventValues& values, EventCommand& command) {
+    const std::string_view fullName = part(values, 0);
+    add(command, "filedir", fullName.substr(0, folderLength(fullName)));
+    addStemAndExtension(command, part(values, 1));
+}
+
 void clones(const EventValues& values, EventCommand& command) {
     // Keeps only the host after the first '@'; e.g. "n!u@h" gives "*!*@h", and an address without
     // '@' gives "*!*@".
@@ -94,11 +129,13 @@
 
 void transferDone(const EventValues& values, EventCommand& command) {
     addParts(values, command, {"fullfilename", "filename", "filesize", "rate"});
+    addTransferFile(values, command);
 }
 
 void receiveFailed(const EventValues& values, EventCommand& command) {
     addParts(values, command,
              {"fullfilename", "filename", "filesize", "rate", "received", "percent"});
+    addTransferFile(values, command);
 }
 
 // What a send counts as sent is what the peer acknowledged, so $send and $ack are one value.
@@ -106,18 +143,22 @@
     // Parts 0 to 5 fill these six names in order, and part 4 is read again for ack.
     addParts(values, command, {"fullfilename", "filename", "filesize", "rate", "send", "percent"});
     add(command, "ack", part(values, 4));
+    addTransferFile(values, command);
 }
 
 void soundFile(const EventValues& values, EventCommand& command) {
     // Only the first part is used; the file name is the sound's name.
     add(command, "filename", part(values, 0));
+    // A sound has no full file name, so there is no folder to give.
+    addStemAndExtension(command, part(values, 0));
 }
 
 // Every event, sorted by name. Where a row names identifiers taken from parts, its producer
 // hands those parts in EventValues::Parts in the order the function reads them. ON NICK
 // entries have a window list and run in the channel, as ON PART's do; ON PARTED is the
 // user's own part, ON SERVERMODE a channel mode change made by a server, ON WALLOPS a
-// WALLOPS message.
+// WALLOPS message. The transfer and sound events cut the pieces of their file names out of the
+// parts they read anyway, so their producers hand nothing more for them.
 constexpr std::array<EventKind, 55> kEventKinds = {{
     {.name = "ON ACTION", .fields = F::TextWindows, .place = P::Window},
     {.name = "ON ANY"},
